When a test fails, its temporary folder is removed as the TempDir object goes, so the files that would explain the failure are lost. Let a developer ask for folders to stay, through the environment variable TIVANO_TEST_KEEP_TEMP. With "failed", a folder stays if a failure is already known when it would be removed; with "all", each folder stays. A kept folder is left as the test left it, and its path and test are named on standard error. Any other non-empty value must be refused when a folder is made. Unset or empty, folders are removed as today.

TempDir makes a fresh folder in its constructor, and its destructor cleans up without asking how the test went. The file's opening comment states the rule: the scope classes make something in the constructor and undo it in the destructor. That is right for a passing test. For a failing one it destroys the evidence, because the files the code under test wrote are gone before anyone can look at them.

These tests are largely about files: an atomic write, an INI file, a folder lock, an exported CSV. An assertion message shows two strings that differ, but not the neighbouring files, their names or their modes. Today a developer has to stop the test in a debugger or disable the cleanup by hand, and a failure that appears only now and then may not come back for the second attempt.

I want the choice to come from the environment. The tests construct TempDir without arguments, so a constructor parameter would mean changing the class declaration and then touching the very test that fails. The file already reads TIVANO_TEST_PG from the environment for the test database, so a variable named TIVANO_TEST_KEEP_TEMP follows an existing habit and works for any test without recompiling it.

Two words cover the useful cases. "failed" suits a whole run, where hundreds of passing folders would only be clutter. "all" suits a single test whose output I want to inspect although it passes. Unset or empty has to mean the present behaviour, so that an ordinary run leaves nothing new behind. A plain on/off switch would force one of the two uses to suffer, and the second word costs only one more comparison.

The empty case already has a precedent in PostgresConnectionString, which treats a missing variable and an empty one alike and returns std::nullopt for both. I need exactly that rule again, so I move it into a helper, NonEmptyVariable, and let both readers call it. For TIVANO_TEST_PG the outcome is the same: unset or "" gives std::nullopt, and any other text comes back as a string.

A misspelt value deserves care. If "fail" were silently taken as unset, the developer would find out only after the interesting folder had gone. The destructor cannot complain, since it must not throw, as its own comment says. The constructor can, and it already reports trouble with std::runtime_error. So the constructor checks the value first, before mkdtemp runs, and a refused value leaves no folder behind. The destructor treats an unknown value as no request to keep anything.

Knowing whether the test has failed is the delicate part. While a test runs, current_test_info() gives its TestInfo, and result()->Failed() covers fatal and non-fatal failures alike. A folder that is a fixture member is destroyed while googletest still regards the test as current, so failures from the body are recorded by then. A skipped test does not count as failed, and its folder goes as usual.

An exception that leaves the test body needs separate treatment. Local objects are destroyed during unwinding, and googletest records the failure only once it has caught the exception. At that moment Failed() can still be false. I therefore treat std::uncaught_exceptions() above zero as a failure. This can keep a folder that is unwound inside an expected throw, but one folder too many in a mode the developer asked for is harmless, whereas losing the folder of a crashed test defeats the purpose.

Some folders may live longer than one test, for instance one shared by a suite. When no test is current, I ask the current TestSuite, whose Failed() covers its tests and its set-up. When there is no suite either, I ask the whole UnitTest. The last case includes objects of static storage, so the constructor calls UnitTest::GetInstance() once. googletest's object is then constructed before the folder's constructor finishes, and so is destroyed after the folder.

The decision belongs at the very start of the destructor. The cleanup that follows gives permissions back so that everything can be deleted, as its comment on the walk indicates, and that would alter what a test about read-only files has left. Returning before it keeps the modes as evidence. The price is that the developer may need to restore permissions before deleting such a folder, which seems fair for something kept on request.

A kept folder is of little use if nobody knows where it is, since mkdtemp chooses the last six characters. I write one line to std::cerr with the path and the test's suite and name. I also considered putting the test's name into the folder's name, but parameterised names contain slashes, and longer paths could change how a test behaves exactly when somebody is studying it. The pattern therefore stays as it is.

Take a test whose EXPECT_EQ on a file's bytes fails, with a folder /tmp/tivano-test-a1B2c3. Under the present lines the folder is cleaned up whatever the environment says. With TIVANO_TEST_KEEP_TEMP set to "failed", the new destructor finds the recorded failure, prints "kept temporary folder /tmp/tivano-test-a1B2c3 (" followed by the suite and test name and a closing parenthesis, and returns. If the same test passes, the folder is removed. With "fail", the constructor throws TIVANO_TEST_KEEP_TEMP is neither "failed" nor "all", which names the variable and both accepted words.

Child processes need no handling of their own. InChildProcess forks, so a folder made inside the body asks the child's copy of googletest's state, which holds the failures known before the fork and those the child adds. std::cerr is unbuffered, so the message is not lost when the child ends. The opening comment does have to change, because a kept folder is an exception to the rule that destructors undo what constructors make.

A test should pin down the safe parts with ScopedEnv around a TempDir: under "all" the folder and a file in it still exist after the scope, and the test then removes them itself; under an empty value the folder is gone; under "fail" the constructor throws std::runtime_error. For "failed", a passing test can check that its folder goes, and a folder unwound by a caught exception can check that it stays. A recorded failure is harder to assert without failing the test itself, so I would check that one by hand.

@@ -5,6 +5,11 @@
  * reverse order of their making. Working directory and environment belong to the whole process,
  * hence to its other threads too. Failure shows as an exception, a recorded test failure, or a
  * false or -1 result, depending on the helper.
+ *
+ * One thing is left undone on request: with TIVANO_TEST_KEEP_TEMP in the environment, TempDir
+ * leaves its folder on disk and names it on standard error. "failed" keeps a folder when a failure
+ * is known by the time the folder would go, "all" keeps each one. Not set or empty, the folders
+ * are removed; TempDir's constructor refuses any other value.
  */
 #include "support/testsupport.h"
 
@@ -13,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <locale.h>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +39,73 @@
     UseUtf8CharacterType();
     return true;
 }();
+
+// Says which temporary folders stay on disk: "failed" or "all".
+constexpr const char* kKeepTempVariable = "TIVANO_TEST_KEEP_TEMP";
+
+enum class KeptFolders { None, OfFailures, All };
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folders that the environment asks to keep; nothing when its value is not a known one.
+std::optional<KeptFolders> KeptFoldersAskedFor() {
+    const std::optional<std::string> value = NonEmptyVariable(kKeepTempVariable);
+    if (!value)
+        return KeptFolders::None;
+    if (*value == "failed")
+        return KeptFolders::OfFailures;
+    if (*value == "all")
+        return KeptFolders::All;
+    return std::nullopt;
+}
+
+// Whether a failure is known by now: of the running test, else of the suite around it, else of
+// the whole run.
+bool FailureKnown() {
+    // An exception on its way out of a test destroys the test's folders first; googletest records
+    // the failure only after that.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+// Whether a folder that is about to be removed stays instead.
+bool FolderIsKept() {
+    const std::optional<KeptFolders> kept = KeptFoldersAskedFor();
+    return kept == KeptFolders::All || (kept == KeptFolders::OfFailures && FailureKnown());
+}
+
+// The running test for a message, or its suite while only that is being set up or torn down.
+std::string CurrentTestName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
 } // namespace
 
 TempDir::TempDir() {
+    // Checked here because the destructor must not throw, and by then a misspelt value would
+    // already cost the folder that was to be kept.
+    if (!KeptFoldersAskedFor())
+        throw std::runtime_error(std::string(kKeepTempVariable) +
+                                 " is neither \"failed\" nor \"all\"");
+    // The first call makes googletest's object. Made before this one is complete, it outlives even
+    // a folder of static storage, whose destructor may ask it for failures.
+    ::testing::UnitTest::GetInstance();
     std::string pattern = (std::filesystem::temp_directory_path() / "tivano-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place: `pattern` is the folder's path only
     // after the call.
@@ -44,6 +115,12 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any permission changes, so that a kept folder is as the test left it.
+    if (FolderIsKept()) {
+        std::cerr << "kept temporary folder " << path_.string() << " (" << CurrentTestName()
+                  << ")\n";
+        return;
+    }
     // Error codes throughout, as a destructor must not throw. The walk enters a folder at the next
     // increment, after that folder has its permissions back.
     std::error_code ec;
@@ -161,10 +238,7 @@
 }
 
 std::optional<std::string> PostgresConnectionString() {
-    const char* value = std::getenv("TIVANO_TEST_PG");
-    if (!value || !*value)
-        return std::nullopt;
-    return std::string(value);
+    return NonEmptyVariable("TIVANO_TEST_PG");
 }
 
 int OpenFileDescriptors() {
